The size fields in the test tone's WAVE header are numbers counted by hand, separately from the contents they describe. If a text in the info list changes length, several numbers must be corrected together, and generation does not notice when one is missed. The result is a file that players may misread. Each size field should follow from the bytes actually written. In builds with assertions enabled, generation should stop if the samples do not start at the published data offset or the file does not have the published total size. The bytes callers get today must stay identical.

Generate builds the file front to back, and each chunk gets its size as a number written before its contents. The format chunk says 16, the list says 66, the name field says 18 and the software field says 28. The RIFF size comes from kTestToneAssetSize - 8 and the data size from kDataBytes. None of these numbers depends on what is pushed into the vector afterwards, so they are correct only because somebody added them up correctly.

The info list is the most fragile part. The name's width of 18 appears once in its size field and again in the PutText call that follows, and the software field repeats 28 in the same way. The 66 of the enclosing list is a further sum: 4 bytes for INFO, 8 plus 18 for the name, and 8 plus 28 for the software field. Changing one text therefore means correcting its width, its size field, the list size and the comment that repeats the 66, and it also moves the samples.

Suppose the software text grows and its PutText width goes from 28 to 32, but nothing else is touched. With the present lines the ISFT size still says 28 and the LIST size still says 66. The list contents start at offset 44, so a parser that trusts the 66 looks for the next chunk at offset 110. The data id is now at 114, so the parser reads the last four bytes of the software field as a chunk id. The RIFF size also stays at 2116910, although the file is four bytes longer. Nothing in Generate reports any of this.

The cause is that each size is stated before the contents exist. I want to reverse that order: open a chunk with a zero size, write its contents, then store the measured length in the size field. Two small helpers are enough. BeginChunk writes the id and the placeholder and returns the offset of the first content byte. EndChunk subtracts that offset from the current length and overwrites the four bytes just before it, least significant byte first, as RIFF requires.

Computing the sizes up front from named text constants is the other obvious route. It would remove the literals, but it would still need one formula for each text and another for the list, and those formulas would have to be kept in step with the writing code. Measuring needs no second description of the layout. It also handles nesting naturally, because a chunk's contents may themselves be chunks. The widths passed to PutText for the two texts remain, since they decide how much is written, but they no longer have to be repeated anywhere.

Nesting makes the closing order matter. The name field must be closed before the software field opens, otherwise its size would include the next header. The software field closes before the list, and the list closes before the data chunk opens. The RIFF chunk encloses everything, so it stays open until the samples are written and is closed last. WAVE and INFO are written after their enclosing chunk is opened, so they count towards its size, as the format demands.

Measured sizes keep the file consistent with itself, but they cannot keep it consistent with the header's constants. kTestToneDataOffset is 118 and kTestToneAssetSize is 2116918, and the header states that playback derives its duration from the total length. A longer software text would now give a valid WAVE file that still breaks that contract. I therefore want an assertion that the data contents begin at kTestToneDataOffset, and another that the finished vector has kTestToneAssetSize bytes.

In the example with a width of 32, the new code stores 32 for ISFT, 70 for LIST and 2116914 for RIFF, so the chunk structure is correct. The data contents would begin at offset 122 rather than 118, and the first assertion would stop a build with assertions enabled before any sample is generated. With NDEBUG defined that check disappears. I accept this, because the layout does not depend on runtime input, and a single run with assertions enabled is enough to expose a mistake.

For the file as it stands, the measured values have to match the old literals. The RIFF contents start at offset 8, so the final size is 2116918 minus 8, which is 2116910. The format chunk contains 16 bytes, the two text fields contain 18 and 28, and the list contains 66. The data chunk runs from 118 to the end, which gives 2116800 bytes, the same value as kDataBytes. The sample calculation does not change, so the whole vector stays byte for byte the same.

One format rule deserves an assertion of its own. RIFF chunks are aligned to even offsets, and a chunk with an odd size needs a pad byte that is not counted in that size. Every chunk here has an even size, so padding code would never run. EndChunk asserts that the size is even instead, which catches an odd text width without adding an unused branch. The only new include is <cassert>, and the comment that gives the list size as 66 has to lose that number.

Callers are unaffected: the agent still takes the asset by reference, and the existing test that the vector is made once still applies. A useful test walks the chunks by their size fields and expects fmt, LIST and data in that order, with the data contents at 118 and the end of the data at 2116918. It should also check that the name and software fields exactly fill the list after INFO. Those expectations hold both before and after this work, so they confirm that the output has not moved.

@@ -1,5 +1,6 @@
 #include "audio/TestToneAsset.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -32,6 +33,24 @@
     }
 }
 
+// Opens a chunk: writes its four-character id and a zero size. Returns the offset of the first
+// content byte, which EndChunk needs to fill the size in.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
+    PutText(out, id, 4);
+    Put32(out, 0);
+    return out.size();
+}
+
+// Closes the chunk whose contents start at the given offset: everything written since then is
+// its contents, and their length goes into the size field just before them.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t contents) {
+    const std::size_t size = out.size() - contents;
+    assert(size % 2 == 0);  // an odd chunk would need a pad byte after it
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[contents - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 // Gain of the envelope at a frame: full for ten seconds, a linear fade over the eleventh, then
 // silence (a short ramp-in avoids a click at the start).
 double Envelope(std::uint32_t frame) {
@@ -51,32 +70,31 @@
 std::vector<std::uint8_t> Generate() {
     std::vector<std::uint8_t> out;
     out.reserve(kTestToneAssetSize);
-    // RIFF header.
-    PutText(out, "RIFF", 4);
-    Put32(out, static_cast<std::uint32_t>(kTestToneAssetSize - 8));
+    // RIFF header. This chunk encloses all the others, so it is closed last.
+    const std::size_t riff = BeginChunk(out, "RIFF");
     PutText(out, "WAVE", 4);
     // Format chunk: PCM, 2 channels, 44,100 Hz, 176,400 bytes/s, block align 4, 16 bits.
-    PutText(out, "fmt ", 4);
-    Put32(out, 16);
+    const std::size_t format = BeginChunk(out, "fmt ");
     Put16(out, 1);
     Put16(out, kTestToneChannels);
     Put32(out, kTestToneSampleRate);
     Put32(out, kTestToneSampleRate * kBytesPerFrame);
     Put16(out, kBytesPerFrame);
     Put16(out, 16);
-    // List chunk of 66 bytes: an INFO list with a name and a software field.
-    PutText(out, "LIST", 4);
-    Put32(out, 66);
+    EndChunk(out, format);
+    // List chunk: an INFO list with a name and a software field, each a chunk of its own.
+    const std::size_t list = BeginChunk(out, "LIST");
     PutText(out, "INFO", 4);
-    PutText(out, "INAM", 4);
-    Put32(out, 18);
+    const std::size_t name = BeginChunk(out, "INAM");
     PutText(out, "Zelkor test tone", 18);
-    PutText(out, "ISFT", 4);
-    Put32(out, 28);
+    EndChunk(out, name);
+    const std::size_t software = BeginChunk(out, "ISFT");
     PutText(out, "Zelkor audio test generator", 28);
-    // Data chunk.
-    PutText(out, "data", 4);
-    Put32(out, kDataBytes);
+    EndChunk(out, software);
+    EndChunk(out, list);
+    // Data chunk. Its contents must start where the header file says they do.
+    const std::size_t data = BeginChunk(out, "data");
+    assert(data == kTestToneDataOffset);
     const double step = 2.0 * std::numbers::pi / kTestToneSampleRate;
     for (std::uint32_t frame = 0; frame < kTestToneFrames; ++frame) {
         const double t = static_cast<double>(frame) * step;
@@ -86,6 +104,10 @@
         Put16(out, static_cast<std::uint16_t>(sample));
         Put16(out, static_cast<std::uint16_t>(sample));
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
+    // Playback derives its duration from the total length.
+    assert(out.size() == kTestToneAssetSize);
     return out;
 }
 
